Scheme files larger than `SchemeFolder::maxFileSize` still appear in the scheme folder's listing, although that limit is documented as keeping larger files from being both listed and served. The station therefore offers schemes that cannot be opened, and the user gets no explanation.

Leave such files out of the listing. Report each one through `problem`, with the limit and the file's path, once for as long as it stays too large. A file that shrinks back to the limit or below, even when rewritten in place, should return to the list without a restart. Reports about links leading outside the folder must keep working as they do.

The declaration of `maxFileSize` in `SchemeFolder` says that larger files are neither listed for reading nor served, and its value is 10 * 1024 * 1024 bytes. `scan()` does not honour the first half of that. Once an entry resolves to `ResolvedRequest::File`, its size goes straight into `found` and is never compared with the limit. The scheme handler probably refuses such a file when it is requested, though that still has to be checked. If it does, the user sees an entry in the list that fails when opened, and nothing says why.

Take a folder with `a.json` of 2048 bytes and `big.json` of 11534336 bytes, which is 11 MiB. Under the present lines both end up in `found`, so `current` offers both and no `problem` is emitted. Under the new lines 2048 is not greater than 10485760, so `a.json` is listed as before. 11534336 is greater, so `big.json` is skipped, and `problem` says that it is larger than 10 MB and gives its path. The comparison is a strict greater-than, because the declaration speaks of larger files. A file of exactly 10485760 bytes therefore stays in the list.

The size to compare is the size of the link's target, not that of the directory entry. `scan()` already builds `target` from `canonicalFilePath` for this purpose, so the check belongs right after that line. A small link to a huge file inside the folder is then treated like the huge file itself. Filtering in `listing()` would be a simpler place, but `files()` returns the same `current` and would go on offering the oversized entries. The report also has to come from the scan, because `listing()` is const and runs whenever somebody asks for it.

Watching needs care. At present a path goes into `watched` only when the file is also added to `found`. If I skipped an oversized file before that point, nothing would watch it any more. `FolderWatch` notes that a change of contents alone leaves the folder as it was, so a file truncated in place might never trigger another scan and would stay missing from the list. I therefore add the path to `watched` as soon as the entry resolves to a regular file, before its size is checked. Files leading outside stay unwatched as they are today.

The report must not repeat on every scan. While a large file is being copied in, or is touched again and again, each settled change leads to another scan. The link case already solves this with `reportedOutside`: a name is reported only if the previous scan did not record it, and the set is replaced at the end of each scan. The same rule suits oversized files. A file that shrinks drops out of the set, and if it grows past the limit later, it is reported anew.

I want to keep this inside the implementation, so I use the existing `reportedOutside` member instead of a second set. The two reasons must not hide each other, however. If a link that led outside is replaced by an oversized regular file of the same name, a bare name in the set would suppress the new report, even though the explanation is now a different one. I record outside files under their plain name, as now, and oversized ones with a leading slash. A slash cannot occur in a file name, so the keys cannot collide. The member's name then covers slightly less than it holds, and a comment beside the key function says so.

With two reasons, the insert, the check against the previous scan and the emission would be written twice. I put them in one small lambda inside `scan()`, which needs both the local set and the signal. The message text and the key become free functions in an anonymous namespace, because they need no state. The text for links leading outside stays word for word the same, and calling `SchemeFolder::tr` keeps its translation context, so an existing translation still applies. The figure in the new message is computed from `maxFileSize`, so it follows the constant if the limit changes in whole megabytes.

The rule for `changed` needs no work. If a listed file grows past the limit, `found` loses an entry, differs from `current`, and the signal goes out. If a new file is oversized from the start, the list stays as it was and only `problem` fires. `setPath()` already clears the reported set before it scans, so oversized files in a newly set folder are reported as well, and only the comment there needs to be widened.

A test should create one small file and one file resized to `maxFileSize + 1`, then check that only the small one is in `files()` and that `problem` fired once. A file of exactly `maxFileSize` should be listed. Another scan, caused for example by adding a small file, should bring no second report about the large one.

The case most worth pinning down is shrinking in place: resize the large file below the limit without replacing it, wait for `changed`, and expect it in the listing. That fails if the path is not watched. Growing it again should then give a second report. `QFile::resize` is enough to make such files, so the test need not write ten megabytes of real content.

@@ -1,9 +1,9 @@
 /*
  * Keeps a name-sorted list of the scheme folder's JSON files, each with its size and modification
  * time, and rescans whenever the folder watch reports a change. It emits changed only when the new
- * list differs from the last one. Files whose links lead out of the folder are left out and
- * reported once for as long as they stay outside. listing() turns the current list into compact
- * JSON.
+ * list differs from the last one. Files whose links lead out of the folder and files larger than
+ * maxFileSize are left out, and each is reported once for as long as the reason lasts. listing()
+ * turns the current list into compact JSON.
  */
 #include "schemefolder.h"
 
@@ -16,6 +16,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+// Why a file of the folder is left out of the list.
+enum class Omission { Outside, TooLarge };
+
+// What reportedOutside remembers a left-out file by. Outside files go by their plain name; the
+// leading slash of oversized ones cannot occur in a file name, so the two reasons stay apart.
+QString omissionKey(Omission reason, const QString &fileName)
+{
+    return reason == Omission::TooLarge ? QStringLiteral("/%1").arg(fileName) : fileName;
+}
+
+QString omissionMessage(Omission reason, const QFileInfo &entry)
+{
+    const QString file = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (reason == Omission::Outside)
+        return SchemeFolder::tr("Scheme file not listed: it leads outside the scheme folder\n%1")
+            .arg(file);
+    return SchemeFolder::tr("Scheme file not listed: it is larger than %1 MB\n%2")
+        .arg(SchemeFolder::maxFileSize / (1024 * 1024))
+        .arg(file);
+}
+} // namespace
 
 SchemeFolder::SchemeFolder(QObject *parent)
     : QObject(parent)
@@ -33,7 +56,7 @@
 void SchemeFolder::setPath(const QString &path)
 {
     folderPath = QDir(path).absolutePath();
-    // Cleared so that files outside a newly set folder are reported again.
+    // Cleared so that files left out of a newly set folder are reported again.
     reportedOutside.clear();
     if (!QDir().mkpath(folderPath))
         emit problem(
@@ -45,7 +68,15 @@
 void SchemeFolder::scan()
 {
     QList<SchemeFileInfo> found;
-    QSet<QString> outside;
+    QSet<QString> omitted;
+    // Only files newly left out for this reason are reported; reportedOutside is replaced below,
+    // so a file that is listed again and later left out once more is reported anew.
+    const auto leaveOut = [&](Omission reason, const QFileInfo &entry) {
+        const QString key = omissionKey(reason, entry.fileName());
+        omitted.insert(key);
+        if (!reportedOutside.contains(key))
+            emit problem(omissionMessage(reason, entry));
+    };
     QStringList watched;
     const QLatin1String prefix(corvanePathPrefix);
     const QFileInfoList entries
@@ -54,23 +85,24 @@
         // The same confinement as every read: a link may not lead out of the folder.
         const ResolvedRequest resolved = resolveRequestPath(folderPath, prefix + entry.fileName());
         if (resolved.outcome == ResolvedRequest::Denied) {
-            outside.insert(entry.fileName());
-            // Only files newly found outside are reported; reportedOutside is replaced below, so a
-            // file that comes back inside and later leaves again is reported anew.
-            if (!reportedOutside.contains(entry.fileName()))
-                emit problem(tr("Scheme file not listed: it leads outside the scheme folder\n%1")
-                                 .arg(QDir::toNativeSeparators(entry.absoluteFilePath())));
+            leaveOut(Omission::Outside, entry);
             continue;
         }
         if (resolved.outcome != ResolvedRequest::File)
             continue;
+        // Oversized files are watched too: one that shrinks in place leaves the folder as it was,
+        // so only its own watch can bring it back into the list.
+        watched.append(entry.absoluteFilePath());
         // Size and time come from the link's target, not from the link itself.
         const QFileInfo target(resolved.canonicalFilePath);
+        if (target.size() > maxFileSize) {
+            leaveOut(Omission::TooLarge, entry);
+            continue;
+        }
         found.append(
             { entry.fileName(), target.size(), target.lastModified().toMSecsSinceEpoch() });
-        watched.append(entry.absoluteFilePath());
     }
-    reportedOutside = outside;
+    reportedOutside = omitted;
     watch->watchFiles(watched);
 
     // No signal is sent when the scan matches the previous list.
